The tests for the two custom sliders only cover a horizontal slider with its minimum on the left and a vertical one with its minimum at the bottom. Both classes also accept the opposite side, and an error in that orientation would pass unnoticed here. Please run the existing cases with the minimum on the right and at the top as well. The tests should also establish that the handle is drawn on the side its value calls for, that a press just beyond the handle's travel gives the nearest end value, and that a copy's handle sits where its value belongs.

The suite is typed over two axis descriptions, `Horizontal` and `Vertical`. Each one supplies a `make()` that builds the slider and an `at()` that turns a normalized value into a pointer position. `Horizontal::make()` always passes `kLeft`, and `Vertical::make()` always passes `kBottom`, so each class is tried with its minimum at one end and never at the other.

That leaves a real gap, because the style is a constructor argument that any user of these sliders can choose. In the toolkit's `CSlider`, `isReversed()` tests `kRight` for a horizontal slider and `kBottom` for a vertical one. The current pair therefore exercises the plain direction on x and the reversed direction on y, and the two remaining combinations go untested. A mistake in how `CHorizontalSliderEx` hands on `kRight`, or `CVerticalSliderEx` hands on `kTop`, would not fail any case here.

The typed suite is the natural place to close the gap. The cases are already written in terms of `TypeParam::at()` and normalized values, so they do not care which pixel end is the minimum. If I describe the two missing orientations as two more axis types, the existing clicks, drags and copies run on them without a second version of their bodies.

I considered looping over styles inside each test, but that would add a level of nesting to every body, and a failure would not name the orientation unless each message were extended. I also considered making the axis structs templates on the style. That works, but the type shown for a failing test would then carry a bare number instead of a name. Named types such as `HorizontalFromRight` and `VerticalFromTop` are easier to read in a report.

To avoid repeating the bitmaps and rectangles, I let both `make()` functions take the style as a parameter, with today's value as the default. The new types derive from the existing ones, call the base `make()` with `kRight` or `kTop`, and define `at(normalized)` as the base `at(1.f - normalized)`. The fixture calls `Axis::make()` with no arguments, and that call keeps its meaning for `Horizontal` and `Vertical`.

Concrete numbers show the mirroring. With the present `Horizontal`, `at(0.25f)` is x = 14 + 22.5 = 36.5, and a press there is expected to give 0.25. For `HorizontalFromRight` the same call gives x = 14 + 67.5 = 81.5, and the expected value is still 0.25. If the `kRight` style were ignored, that press would give 0.75 and the drag test would fail at its first check.

The vertical axis works the other way round, because its base is the reversed one. `Vertical::at(0.25f)` is y = 81.5 and `VerticalFromTop::at(0.25f)` is y = 36.5. The double subtraction in `VerticalFromTop` can cost a last bit for a value such as 0.33f. This does no harm, since the value checks allow 1e-5 and the recorded text is formatted with six significant digits.

The order of the type list matters a little. Typed tests are numbered by position, so I keep `Horizontal` and `Vertical` first and append the new types. The existing test names then stay as they are, should anyone filter on them. The comment under the list says that every test runs twice, which becomes false and has to be reworded. The comment in the drag test that works out 36.5 for "the horizontal slider" also needs to say which horizontal slider it means.

Running the old cases on four types covers input, but not what the user sees. A slider could map the pointer correctly and still draw the handle at the wrong end. I therefore want a case that sets a value, renders the frame, and reads pixels. The bitmaps are solid, with `kOnColor` for the handle and `kOffColor` for the background, so a single pixel tells whether the handle covers a place. `setValue` does not redraw by itself, so the case calls `renderAll()` for each value.

For the places to probe I take normalized 0, 0.25, 0.75 and 1, and I use the same four as values. Neighbouring places are at least 22.5 pixels apart and the handle is 10 pixels long, so exactly one of them should show the handle at a time. Including both 0.25 and 0.75 makes a mirrored drawing fail away from the ends too, whereas 0.5 would look the same in either direction. The probes fall well inside the handle, so a fractional position such as 32.5 only affects edge pixels that the case does not read. The support header's `near` gives a small colour tolerance, and `describe` puts the actual colour into the message.

The second new case concerns the ends. Positions 14 to 104 along the axis stand for the whole range, while the slider itself covers 10 to 110, so a narrow margin at each end lies inside the view but beyond the travel. The control's `setValue` is documented to clamp to the range, so a press in that margin should give exactly the end value. On a reversed slider this is where a wrong order of clamping and mirroring would probably show.

For `Horizontal`, `at(-0.03f)` is x = 11.3 and `at(1.03f)` is x = 106.7, and both are inside the view. Starting from the fixture's 0.2, I expect the first press to give 0 and the second to give 1. On `HorizontalFromRight` the two positions swap, while the expected values stay put. I also compare the listener's log, because the user should see one begin, one change to the clamped value and one end. A fresh fixture per press keeps the 0.2 start for both.

The copy test needs one sharper check. It compares the handle rectangle of the copy with that of the original, and this comparison would also hold if both sliders put their minimum at the wrong end. Checking in addition that the copy's rectangle contains `TypeParam::at(value)` ties it to the actual side. For `Horizontal` at value 0 the handle should span x from 10 to 20, which contains 14. At value 1 it should span 100 to 110, which contains 104.

I leave out the wheel, the keyboard and the distance of a fine drag. They depend on the direction too, but their step sizes and signs are separate questions that deserve their own expectations. The sliders themselves need no change for any of this. The new types rely on the documented meaning of the style bits, and the new checks rely on clamping and on the geometry that the existing cases already use.

@@ -1,6 +1,6 @@
 // The two sliders of the custom views (CHorizontalSliderEx, CVerticalSliderEx): default clicks,
 // dragging as the toolkit's slider, the release that always ends the edit, and copies of the
-// own class.
+// own class. Every case runs with the minimum at either end of each slider.
 #include "CustomControlsTestSupport.h"
 
 #include "customviews/CHorizontalSliderEx.h"
@@ -20,15 +20,23 @@
 struct Horizontal
 {
     using Slider = CHorizontalSliderEx;
-    static Slider* make()
+    // `style` names the side of the minimum, kLeft or kRight.
+    static Slider* make(int32_t style = kLeft)
     {
         // The handle is 10 by 20 and the background 100 by 20, filling the 10..110 rect, and the
-        // handle offset runs from 0 to 90, so 0 lies at the left end.
+        // handle offset runs from 0 to 90, so offset 0 lies at the left end for either style.
         return new Slider(CRect(10, 10, 110, 30), nullptr, kTag, 0, 90, solidBitmap(10, 20, kOnColor).get(),
-                          solidBitmap(100, 20, kOffColor).get(), CPoint(0, 0), kLeft);
+                          solidBitmap(100, 20, kOffColor).get(), CPoint(0, 0), style);
     }
     // The pointer position that free click maps to `normalized` (minimum on the left).
     static CPoint at(float normalized) { return CPoint(14 + 90 * normalized, 20); }
+};
+
+// The horizontal slider with the minimum on the right: at(0) gives x 104 and at(1) gives x 14.
+struct HorizontalFromRight : Horizontal
+{
+    static Slider* make() { return Horizontal::make(kRight); }
+    static CPoint at(float normalized) { return Horizontal::at(1.f - normalized); }
 };
 
 // Mirrors Horizontal on the y axis with the minimum at the bottom: at(0) gives y 104 and at(1)
@@ -36,13 +44,21 @@
 struct Vertical
 {
     using Slider = CVerticalSliderEx;
-    static Slider* make()
+    // `style` names the side of the minimum, kBottom or kTop.
+    static Slider* make(int32_t style = kBottom)
     {
         return new Slider(CRect(10, 10, 30, 110), nullptr, kTag, 0, 90, solidBitmap(20, 10, kOnColor).get(),
-                          solidBitmap(20, 100, kOffColor).get(), CPoint(0, 0), kBottom);
+                          solidBitmap(20, 100, kOffColor).get(), CPoint(0, 0), style);
     }
     // Minimum at the bottom.
     static CPoint at(float normalized) { return CPoint(20, 14 + 90 * (1.f - normalized)); }
+};
+
+// The vertical slider with the minimum at the top: at(0) gives y 14 and at(1) gives y 104.
+struct VerticalFromTop : Vertical
+{
+    static Slider* make() { return Vertical::make(kTop); }
+    static CPoint at(float normalized) { return Vertical::at(1.f - normalized); }
 };
 
 template <typename Axis> class CSliderEx : public ::testing::Test
@@ -63,8 +79,9 @@
     };
 };
 
-using Axes = ::testing::Types<Horizontal, Vertical>;
-// Every TYPED_TEST below runs twice, once with Horizontal and once with Vertical.
+using Axes = ::testing::Types<Horizontal, Vertical, HorizontalFromRight, VerticalFromTop>;
+// Every TYPED_TEST below runs once with each of these four, so both sliders are tried with the
+// minimum at either end.
 TYPED_TEST_SUITE(CSliderEx, Axes);
 
 } // namespace
@@ -132,8 +149,8 @@
 TYPED_TEST(CSliderEx, DragsAsTheToolkitSliderAndTheReleaseEndsTheEdit)
 {
     typename TestFixture::Fixture f;
-    // A plain press jumps to the pointer; for the horizontal slider at(0.25) is x = 14 + 22.5 =
-    // 36.5.
+    // A plain press jumps to the pointer; at(0.25) is x = 14 + 22.5 = 36.5 for Horizontal and
+    // x = 14 + 67.5 = 81.5 for HorizontalFromRight.
     f.window->mouseDown(TypeParam::at(0.25f));
     EXPECT_NEAR(f.control->getValue(), 0.25f, 1e-5);
     f.window->mouseMove(TypeParam::at(0.75f));
@@ -151,6 +168,53 @@
     // and sends nothing to the listener.
     EXPECT_EQ(f.control->onMouseUp(where, kLButton), kMouseEventHandled);
     EXPECT_TRUE(f.listener.take().empty());
+}
+
+TYPED_TEST(CSliderEx, TheHandleIsDrawnOnTheSideOfItsValue)
+{
+    typename TestFixture::Fixture f;
+    // Neighbouring places are at least 22.5 pixels apart and the handle is 10 pixels long, so it
+    // covers exactly the place of the current value. A mirrored slider would show it elsewhere.
+    for (float value : {0.f, 0.25f, 0.75f, 1.f})
+    {
+        // setValue does not redraw, so the frame is drawn again for each value.
+        f.control->setValue(value);
+        f.window->renderAll();
+        for (float place : {0.f, 0.25f, 0.75f, 1.f})
+        {
+            const CPoint where = TypeParam::at(place);
+            const CColor drawn = f.pixel(where.x, where.y);
+            const CColor expected = place == value ? kOnColor : kOffColor;
+            EXPECT_TRUE(near(drawn, expected))
+                << "value " << value << " at " << place << ": " << describe(drawn);
+        }
+    }
+}
+
+TYPED_TEST(CSliderEx, PressesBeyondTheTravelGiveTheNearestEnd)
+{
+    struct Case
+    {
+        const char* what;
+        float place;
+        float valueAfter;
+        Log log;
+    };
+    // The travel maps to 14..104 along the axis and the slider covers 10..110, so both presses
+    // still hit the slider: they land at 11.3 and 106.7, in the order the minimum's side gives.
+    const Case cases[] = {
+        {"beyond the minimum", -0.03f, 0.f, {"begin", "changed 0", "end"}},
+        {"beyond the maximum", 1.03f, 1.f, {"begin", "changed 1", "end"}},
+    };
+    for (const Case& c : cases)
+    {
+        typename TestFixture::Fixture f;
+        const CPoint where = TypeParam::at(c.place);
+        f.window->mouseDown(where);
+        EXPECT_FLOAT_EQ(f.control->getValue(), c.valueAfter) << c.what;
+        f.window->mouseUp(where);
+        EXPECT_EQ(f.listener.take(), c.log) << c.what;
+    }
 }
 
 TYPED_TEST(CSliderEx, CopiesAreOfTheSameClassAndLookTheSame)
@@ -179,5 +243,7 @@
         f.control->setValue(value);
         slider->setValue(value);
         EXPECT_EQ(slider->getHandleRect(), f.control->getHandleRect()) << value;
-    }
-}
+        // Equal rects alone would also hold if both sliders had the minimum at the wrong end.
+        EXPECT_TRUE(slider->getHandleRect().pointInside(TypeParam::at(value))) << value;
+    }
+}
